The compression screen tests count the files that a run leaves but never open the delivered archive. An archive with a member missing or damaged would pass them, and so would a run that altered the operator's own files. They should check what is really on the disk after each run: the delivered archive or partitions hold the listed files byte for byte, and the inputs are untouched. They should also cover an archive kept whole under its own name (free, or replacing an old file), files handed over from outside, and a cancel with data already written.

The screen tests drive the real widgets against a real folder, but they hardly look at what ends up in that folder. In `Desenlaces` the check on the result is `EXPECT_EQ(nuevos.size(), c.nuevos)`, which is a count of names. `FechaDelReloj` goes one step further and compares the archive's name with its own md5sum. That only proves the name matches the bytes, whatever those bytes are.

The sealed case shows the gap. It lists `uno.bin` with 1500000 bytes and `dos.bin` with 1000000 bytes. Suppose the screen handed only `uno.bin` to the core. One file would still appear, so `nuevos.size()` would be 1 and the count check would pass. I want that run to fail because the archive has one entry where two were listed, and because extracting `dos.bin` does not give back its content.

The inputs have the same problem in the other direction. `nuevos` leaves out the test's own files by name, so a run that truncated or overwrote `uno.bin` would look clean. For a utility that works on the operator's files, that is the worst thing a test could miss. The check has to compare contents, and it needs to know what was written in the first place.

For that reason I let `Pantalla` write the test files itself and remember their contents by path. `escribo` replaces the direct `EscriboArchivo` calls, `tocados` returns the names of the files that no longer hold what was written, and `reviso` compares an archive with the remembered bytes. Reading the inputs back at check time would be shorter. However, an input and its archived copy that were damaged alike would then agree with each other, and the comparison would prove nothing.

`reviso` leans on helpers that `zip_prueba.h` already declares and this file already includes. `LeoConTresLectores` returns an empty string when three independent readers accept the archive, `Detalle` gives one line per entry, and `Extraigo` returns the bytes of one entry. Entries carry the bare file name, because the archive is built without folders, so `NombreDeRuta` gives the entry name. I compare contents inside `EXPECT_TRUE` and print only the path, since a failed `EXPECT_EQ` on a megabyte of random bytes would bury the useful part of the message.

Partitions need one more step. They are raw pieces of the archive, so none of them can be checked alone, but joined in order they must be the whole zip again. Each name carries its own hash before `.part`, so plain alphabetical order would follow the hashes and not the numbers. `junto` therefore sorts by the text after `.part`. It writes the joined file into a second temporary folder, so that the test never adds anything to the folder whose contents it is judging.

The stamp can be checked in the same loop. The sealed archive and the partitions are all named from `paquete_`, then the hash of that very file, then `.zip`, with the partition suffix following where there is one. A single prefix check covers both forms. The case with `previo` is the only one in the table that delivers the archive whole and unstamped, so I leave it out of that check. Its exact name, `paquete (2).zip`, is already pinned further down.

The partitioned case types `1.5` to exercise the decimal point, yet two partitions would also come out of other limits. With 2500000 bytes of random input, a limit of 2 MB gives two pieces as well. At 1.5 MB the first piece must be exactly 1572864 bytes, and the last one holds a little over 927136 because of the zip's own headers. Requiring the larger piece to be 1572864 bytes ties the result to the number typed, which the count of 2 alone does not do.

The table also covers only one way of keeping the archive whole: the name is taken and the operator declines to replace the old file. Two ordinary paths are missing. In one, `paquete.zip` is free, so the only question is whether to split. In the other, the old file exists and the operator answers `Si`. Both should end with `paquete.zip` holding the new archive. With an old file there, `tocados` should return exactly that name, and with a free name it should return an empty list.

I give those two paths a test of their own instead of more rows in `casos`. A row demands the exact titles and the status text, and what the closing box says after a replacement is something I would have to guess. What matters here follows from the core's declared behaviour: which name is used, what it contains, that the scripted answers were consumed, and that no temporary stays behind.

`agregoRutas` is the public way in for files coming from the file manager, and these tests only ever add files through the dialog. Its declaration promises two things: the files count as if chosen in the dialog, and a call during a run is ignored. One test can hold both. It hands over two files, starts the run, and hands over `tarde.txt` when `cmdCancelar` shows, at which point the screen is already busy. The archive must then contain the first two files only, and the typed name must still be `paquete`.

The existing `Cancelar` test presses the button as it appears, which is before the job starts. Probably nothing has been written by then, so finding nothing afterwards says little about the cleanup. `alComprimir` is called after each compressed piece reaches the disk, which makes it the right moment for a second cancel test. There I first record that a temporary exists in the folder, so that its later absence means it was removed.

That callback runs on the job's thread, and widgets may only be touched from the interface thread. `LlamoYEspero` solves this: it runs the click on the screen's thread and waits for it, and it carries the thread-sanitizer annotations. The interface thread is turning its event loop during the job, so the blocking call cannot deadlock. Only the first piece presses the button, because `temporales` starts at -1 and later calls return once it is set. I use 8 MB of data so that plenty is still to be written after that first piece.

No existing check is dropped or relaxed. The counts, titles, colours and texts stay, and the new checks stand next to them. The price is time, since each archive now passes through external readers and is extracted entry by entry. With files of a few megabytes at most, and only a handful of runs that deliver something, I consider that acceptable for tests that finally look at the product.

@@ -6,19 +6,23 @@
 #include "soporte/controles.h"
 #include "soporte/utiles.h"
 #include "system/archivos.h"
+#include "system/trabajo.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Pantalla {
     Escenario e;
-    QTemporaryDir d;
+    QTemporaryDir d, aparte;            // the run's folder, and one for what a test builds itself
+    QMap<QString, QByteArray> escritos; // what each test file was written with, by path
     bool fijado = (compartido().TamanoMaximoMB = 20, true); // read by the screen as it loads
     FrmCompriArchMulti f{e.ctx};
     Pantalla() { f.show(); }
@@ -49,6 +53,40 @@
         for (const QString& p : propios)
             n.removeAll(NombreDeRuta(p));
         return n;
+    }
+    QString escribo(const char* nombre, const QByteArray& contenido)
+    {
+        const QString ruta = EscriboArchivo(d.filePath(QString::fromLatin1(nombre)), contenido);
+        escritos.insert(ruta, contenido);
+        return ruta;
+    }
+    // The test files that no longer hold what was written.
+    QStringList tocados()
+    {
+        QStringList t;
+        for (auto it = escritos.cbegin(); it != escritos.cend(); ++it)
+            if (LeoArchivo(it.key()) != it.value())
+                t.append(NombreDeRuta(it.key()));
+        return t;
+    }
+    // The archive holds these files, byte for byte, and nothing else.
+    void reviso(const QString& zip, const QStringList& rutas)
+    {
+        EXPECT_EQ(LeoConTresLectores(zip), QString());
+        EXPECT_EQ(Detalle(zip).size(), rutas.size());
+        for (const QString& ruta : rutas)
+            EXPECT_TRUE(Extraigo(zip, NombreDeRuta(ruta)) == escritos.value(ruta)) << qPrintable(ruta);
+    }
+    // The partitions joined by number (their names start with unrelated hashes).
+    QString junto(QStringList nombres)
+    {
+        const auto numero = [](const QString& n) { return n.section(QStringLiteral(".part"), -1); };
+        std::sort(nombres.begin(), nombres.end(),
+                  [&](const QString& a, const QString& b) { return numero(a) < numero(b); });
+        QByteArray todo;
+        for (const QString& n : nombres)
+            todo += LeoArchivo(d.filePath(n));
+        return EscriboArchivo(aparte.filePath(QStringLiteral("junto.zip")), todo);
     }
 };
 
@@ -81,10 +119,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Pantalla p;
-        const QStringList rutas{EscriboArchivo(p.d.filePath(QStringLiteral("uno.bin")), Datos(1500000, 1)),
-                                EscriboArchivo(p.d.filePath(QStringLiteral("dos.bin")), Datos(1000000, 2))};
-        const QString previo =
-            c.previo ? EscriboArchivo(p.d.filePath(QStringLiteral("paquete.zip")), "de antes") : QString();
+        const QStringList rutas{p.escribo("uno.bin", Datos(1500000, 1)), p.escribo("dos.bin", Datos(1000000, 2))};
+        const QString previo = c.previo ? p.escribo("paquete.zip", "de antes") : QString();
         p.agrego(rutas);
         for (Respuesta r : c.respuestas)
             p.e.dialogos.respuestas.push_back(r);
@@ -97,6 +133,20 @@
         EXPECT_EQ(p.color(), c.color);
         const QStringList nuevos = p.nuevos(rutas + QStringList{previo});
         EXPECT_EQ(nuevos.size(), c.nuevos) << qPrintable(nuevos.join(QLatin1Char(' ')));
+        qint64 mayor = 0;
+        for (const QString& n : nuevos) {
+            const QString ruta = p.d.filePath(n);
+            mayor = std::max(mayor, TamanoDe(ruta).valor_o(0));
+            const QString sellado = QStringLiteral("paquete_") + Md5sum(ruta) + QStringLiteral(".zip");
+            // Only the archive kept whole goes without a stamp.
+            EXPECT_TRUE(c.previo || n.startsWith(sellado)) << qPrintable(n);
+        }
+        if (nuevos.size() > 1) {
+            EXPECT_EQ(mayor, 1572864); // the 1.5 MB typed
+        }
+        if (!nuevos.isEmpty())
+            p.reviso(nuevos.size() > 1 ? p.junto(nuevos) : p.d.filePath(nuevos[0]), rutas);
+        EXPECT_EQ(p.tocados(), QStringList());
         if (!c.respuestas.isEmpty()) {
             const CajaVista& pregunta = p.e.dialogos.vistas[0];
             EXPECT_EQ(pregunta.texto,
@@ -122,6 +172,29 @@
     }
 }
 
+// Kept whole, the archive takes the name typed: at once when it is free, over
+// the old file when the operator says so.
+TEST(PantallaCompresion, EnteroConSuNombre)
+{
+    for (const bool previo : {false, true}) {
+        SCOPED_TRACE(previo ? "reemplaza" : "nombre libre");
+        Pantalla p;
+        const QStringList rutas{p.escribo("uno.bin", Datos(1500000, 1)), p.escribo("dos.bin", Datos(1000000, 2))};
+        p.agrego(rutas);
+        p.e.dialogos.respuestas.push_back(Respuesta::No);
+        if (previo) {
+            p.escribo("paquete.zip", "de antes");
+            p.e.dialogos.respuestas.push_back(Respuesta::Si);
+        }
+        p.proceso(QStringLiteral("paquete"), QStringLiteral("1"));
+        EXPECT_TRUE(p.e.dialogos.respuestas.empty());
+        const QStringList entero{QStringLiteral("paquete.zip")};
+        EXPECT_EQ(p.nuevos(rutas), entero);
+        EXPECT_EQ(p.tocados(), previo ? entero : QStringList());
+        p.reviso(p.d.filePath(entero[0]), rutas);
+    }
+}
+
 // A refusal is said in a box before anything is built: names equal but for
 // letter case collide as equal names do. Without a name Procesar stays disabled.
 TEST(PantallaCompresion, NombresRechazados)
@@ -130,11 +203,12 @@
     for (const auto& [nombre, por] : casos) {
         SCOPED_TRACE(nombre);
         Pantalla p;
-        const QString uno = EscriboArchivo(p.d.filePath(QStringLiteral("Uno.txt")), "uno");
-        const QString dos = EscriboArchivo(p.d.filePath(QStringLiteral("uno.TXT")), "dos");
+        const QString uno = p.escribo("Uno.txt", "uno");
+        const QString dos = p.escribo("uno.TXT", "dos");
         p.agrego({uno, dos});
         p.proceso(QString::fromUtf8(nombre), QStringLiteral("20"));
         EXPECT_EQ(p.nuevos({uno, dos}), QStringList());
+        EXPECT_EQ(p.tocados(), QStringList());
         EXPECT_EQ(p.estado(), QString());
         if (!por) {
             EXPECT_FALSE(p.hijo<QPushButton>("cmdProcesar")->isEnabled());
@@ -154,7 +228,7 @@
 {
     Pantalla p;
     p.e.reloj.fecha = QDate(2026, 12, 5);
-    const QString informe = EscriboArchivo(p.d.filePath(QStringLiteral("informe.txt")), "informe");
+    const QString informe = p.escribo("informe.txt", "informe");
     p.agrego({informe});
     auto* fecha = p.hijo<QCheckBox>("chkAgregarFyV");
     auto* nombre = p.hijo<QLineEdit>("txtNombArc");
@@ -165,6 +239,8 @@
     ASSERT_EQ(nuevos.size(), 1);
     const QString armado = p.d.filePath(nuevos[0]);
     EXPECT_EQ(nuevos[0], QStringLiteral("informe_20261205_01_") + Md5sum(armado) + QStringLiteral(".zip"));
+    p.reviso(armado, {informe});
+    EXPECT_EQ(p.tocados(), QStringList());
     fecha->click();
     EXPECT_EQ(nombre->text(), QStringLiteral("informe"));
 }
@@ -173,7 +249,7 @@
 TEST(PantallaCompresion, Cancelar)
 {
     Pantalla p;
-    const QString uno = EscriboArchivo(p.d.filePath(QStringLiteral("uno.bin")), Datos(2 << 20, 3));
+    const QString uno = p.escribo("uno.bin", Datos(2 << 20, 3));
     p.agrego({uno});
     // Pressed as it shows, with the run under way (the core's table cancels mid-file).
     bool visto = false;
@@ -188,6 +264,48 @@
     EXPECT_EQ(p.color(), kRojo);
     EXPECT_TRUE(p.e.dialogos.vistas.isEmpty());
     EXPECT_EQ(p.nuevos({uno}), QStringList());
+    EXPECT_EQ(p.tocados(), QStringList());
+}
+
+// Pressed with part of the archive on the disk already: that part goes too.
+TEST(PantallaCompresion, CancelarEscribiendo)
+{
+    Pantalla p;
+    const QString uno = p.escribo("uno.bin", Datos(8 << 20, 3));
+    p.agrego({uno});
+    qsizetype temporales = -1; // seen at the first piece
+    p.f.alComprimir = [&](const QString&) {
+        if (temporales >= 0)
+            return;
+        // The job's thread calls here; the button belongs to the screen's.
+        LlamoYEspero(&p.f, [&] {
+            temporales = Temporales(p.d.path()).size();
+            p.hijo<QPushButton>("cmdCancelar")->click();
+        });
+    };
+    p.proceso(QStringLiteral("paquete"), QStringLiteral("20"));
+    EXPECT_GT(temporales, 0);
+    EXPECT_EQ(p.estado(), QStringLiteral("Proceso cancelado por el usuario"));
+    EXPECT_EQ(p.nuevos({uno}), QStringList());
+    EXPECT_EQ(p.tocados(), QStringList());
+}
+
+// Files handed over from outside go in as if chosen in the dialog; one handed
+// over while a run is going on is ignored.
+TEST(PantallaCompresion, RutasDeAfuera)
+{
+    Pantalla p;
+    const QStringList rutas{p.escribo("uno.txt", "uno"), p.escribo("dos.txt", "dos")};
+    const QString tarde = p.escribo("tarde.txt", "tarde");
+    p.f.agregoRutas(rutas);
+    const AlEvento entrego(&p.f, "cmdCancelar", QEvent::Show, [&] { p.f.agregoRutas({tarde}); });
+    p.proceso(QStringLiteral("paquete"), QStringLiteral("20"));
+    EXPECT_TRUE(entrego.hecho);
+    EXPECT_EQ(p.hijo<QLineEdit>("txtNombArc")->text(), QStringLiteral("paquete"));
+    const QStringList nuevos = p.nuevos(rutas + QStringList{tarde});
+    ASSERT_EQ(nuevos.size(), 1);
+    p.reviso(p.d.filePath(nuevos[0]), rutas);
+    EXPECT_EQ(p.tocados(), QStringList());
 }
 
 } // namespace
